A content ad whose response gives "secondary_image" as a list of image objects is built without a logo, even when the list holds a usable one. Take the logo from the first usable entry, so that such ads show the advertiser's logo. A single image object must work as before.

initWithDictionary sets logo_ only when object["secondary_image"] is a dictionary. A list fails the isDictionary() test, so logo_ stays null and its entries are not looked at. If the required assets are there, the ad is still accepted, simply without its logo, and the host gets no sign that the response offered one.

GADNativeAdImage already has nativeAdImagesFromImageConfigurationArray, which turns a list into images and gives an empty result for a value that is no array. I use it rather than walking the array myself, so an entry counts as usable by the rule the class already has: its "url" must be text that makes a URL. With false as the second argument it considers the first entry alone, so one bad leading entry would still lose the logo. I therefore pass true and take the front of the result. The choice between the two shapes goes into a small file-local function, which keeps the initialiser a plain sequence of field reads.

Take {"secondary_image": [{"url": 5}, {"url": "https://example.com/logo.png"}]}. Today logo() is null; afterwards it is the image for the second entry, because the number 5 is not text. With {"secondary_image": {"url": "https://example.com/logo.png"}}, both give the same image, since a dictionary still goes straight to GADNativeAdImage::initWithDictionary. An empty list, a list without a usable entry, a string or a missing key still leaves the logo null.

One consequence needs checking: "require" defaults to true for an image object, so a logo found in a list probably counts as required while assets load, just as a single one does. I think that is right, because the two shapes should behave alike. Tests should pin down the single object, a list whose first entry is unusable, an empty list and a string value, and should confirm that an ad with headline and body is accepted in all four cases.

@@ -10,6 +10,20 @@
 #include "ads/formats/GADAdLoader.h"
 #include "ads/formats/GADAdLoaderDelegate.h"
 #include "ads/mediation/GADMediatedAd.h"
+
+namespace {
+
+// The logo that "secondary_image" describes: one image object, or a list of them, of which the
+// first usable one is taken. Null for a value of another kind and for a list without a usable
+// entry.
+std::shared_ptr<GADNativeAdImage> logoFromSecondaryImage(const Value& secondaryImage) {
+    if (secondaryImage.isDictionary()) return GADNativeAdImage::initWithDictionary(secondaryImage);
+    // All entries are asked for, so that an unusable first one does not hide a later one.
+    const auto candidates = GADNativeAdImage::nativeAdImagesFromImageConfigurationArray(secondaryImage, true);
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+}  // namespace
 
 const GADNativeAdClass GADNativeContentAd::adClass{
     "GADNativeContentAd",
@@ -39,10 +53,9 @@
     ad->callToAction_ = textOf(object["call_to_action"]);
     ad->advertiser_ = textOf(object["advertiser"]);
     ad->readImagesAndAttribution(object, options);
-    // The logo comes from "secondary_image". A value of another kind leaves it null, and the check
-    // below decides whether the ad stands.
-    if (object["secondary_image"].isDictionary())
-        ad->logo_ = GADNativeAdImage::initWithDictionary(object["secondary_image"]);
+    // The logo comes from "secondary_image". Without a usable image there it stays null, and the
+    // check below decides whether the ad stands.
+    ad->logo_ = logoFromSecondaryImage(object["secondary_image"]);
     if (!ad->hasRequiredAssets()) return nullptr;
     ad->makeOverlayView();
     return ad;
